When two texts compared by `fuzz::Same` differ, the printed texts can hide the difference. Each one stops at its first NUL, control bytes go to the terminal raw, and a missing final newline glues the next heading to the last line. The reader also has to search both texts for the spot.

Please make a failed comparison say at which line and byte the texts part, mark that line in both, show unprintable bytes readably and point out a missing final newline. The notes printed with a broken property should be readable in the same way. Results must stay as they are.

`Same` returns true for equal strings. Otherwise it prints both through one `fprintf` with `%s` and `c_str()`, then returns false. The comparison uses the full length of each `std::string`, but the printing ends at the first NUL. The check and its report therefore look at different amounts of data, and the report can show two identical texts for a comparison that has just failed.

This matters here more than in an ordinary test helper, because the texts can derive from fuzz input. A NUL, a carriage return or an escape byte in them is ordinary. A carriage return can make a terminal overwrite the start of a line, and an escape byte can change how everything after it looks. The person who reads the failure then has to dump the strings in a debugger to learn what differs.

Take `before` as the bytes `eth0`, NUL, `up`, newline, and `now` as `eth0`, NUL, `down`, newline. Today the output is `---- before`, then `eth0---- now`, then `eth0----`. Both texts appear as `eth0`, and both closing newlines are lost behind the NUL. With the change, the report opens with `---- differ from line 1, byte 6`, and the marked lines read `> eth0\x00up` and `> eth0\x00down`.

A second example is `before` as `a\nb\n` and `now` as `a\nb`. The present format prints the second text's last line as `b----`, so the only clue is a heading that sits in the wrong place. The new report gives line 2, byte 2, marks `b` in both texts, and follows the one in `now` with `\ no newline at the end`.

The first piece I need is a function that turns a text into something printable, which I call `Visible`. Printable ASCII and newlines pass through, tab and carriage return become `\t` and `\r`, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because a digit that follows the byte in the text cannot be read as part of the escape.

A backslash is doubled. Without that, a text that really contains the four characters `\x00` would look the same as one that contains a NUL, and the report would again hide a difference. Doubling also leaves a single backslash followed by a space free for the report's own remarks, since no line of a text can render that way.

I compare byte ranges directly and do not call `isprint`, whose answer depends on the locale. The consequence is that bytes from 0x7f upwards are escaped, UTF-8 sequences among them. For a report about which bytes differ I consider that correct, because two different sequences can look the same on screen.

To find where the texts part, I use the form of `std::mismatch` that takes both ends, so it stops safely at the end of the shorter text. The line number is one more than the newlines in the shared prefix. The byte number counts from the last of those newlines. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

I considered printing only the first differing line of each text, which would be shorter. The present report gives both texts up to their first NUL, though, and the surrounding lines often explain how the state came about. So I keep both texts, in the same order and under the same headings, and put `>` before the line in question. A full line-by-line diff would need an alignment algorithm, which is too much for this helper.

The line numbers count newlines only. `LineSize` caps a line at `kLongest`, which suits a function that splits content for reading, but here it would break one long line into several numbered ones. Someone who opens the same text in an editor would then find that the numbers do not match. For that reason the report does its own search for `'\n'`.

One text may end just where the other continues. With `before` as `a\n` and `now` as `a\nb\n`, the difference is at line 2, byte 1, and `before` has no line 2 to mark. The report prints `> \ ends here` in its place, so both halves always carry a mark. An empty text is the same case with line 1. The shared prefix belongs to both texts, so the marked line is at most one past the last line of either, and an equality test is enough.

`Broken` has the same weakness with `notes`, which it also prints through `%s` and `c_str()`. If a target puts input bytes there, a NUL drops the rest of the notes. Passing them through `Visible` fixes that and keeps the newlines, so notes of several lines still look like several lines. A backslash in the notes now appears doubled, which is the price of one consistent notation. The comment above `notes` says they are printed as they stand, so it has to change too.

Callers should notice nothing except the text on stderr. The targets use `Same` inside `HOLDS`, for instance with names to which they append a newline themselves, and they depend only on the returned bool. The equality check stays first, so a comparison that holds does no extra work, which matters in code that runs for every input. The signatures stay the same, and the helpers sit in the unnamed namespace. Something outside the targets might parse the old report format; that is probably not so, but it is worth a check.

A test should capture stderr and pin down the NUL example, the missing final newline, a text that is a prefix of the other, and an empty text against a non-empty one. It should also compare a real NUL with the literal characters `\x00` and see two different renderings. For `Broken`, a run that is expected to abort with a NUL in `notes` should still show what follows the NUL, then the location and the property.

@@ -10,11 +10,39 @@
 
 namespace fuzz {
 
-// Printed as it stands in front of the file and line by Broken, so text a target adds here shows
-// ahead of the failed property; it is not cleared here.
+// Printed in front of the file and line by Broken, so text a target adds here shows ahead of the
+// failed property. Bytes that do not print are shown as escapes; it is not cleared here.
 std::string notes;
 
 namespace {
+
+/// The text with escapes in the place of bytes that do not print. Newlines stay.
+std::string Visible(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n': visible += '\n'; break;
+        case '\t': visible += "\\t"; break;
+        case '\r': visible += "\\r"; break;
+        // Doubled, so the characters "\x00" in a text do not look like a NUL.
+        case '\\': visible += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                visible += character;
+            } else {
+                // Always two digits, so a digit that follows is not taken for a part of it.
+                visible += "\\x";
+                visible += kDigits[byte >> 4];
+                visible += kDigits[byte & 0xf];
+            }
+        }
+    }
+    return visible;
+}
 
 /// Bytes of the first line, its newline with them.
 size_t LineSize(std::string_view content)
@@ -28,6 +56,41 @@
     return std::min(end == std::string_view::npos ? content.size() : end + 1, kLongest);
 }
 
+/// A line of a text and a byte within that line, both counted from 1.
+struct Place {
+    size_t line;
+    size_t byte;
+};
+
+/// Where two different texts part. When one is the start of the other, that is its end.
+Place FirstDifference(std::string_view now, std::string_view before)
+{
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const std::string_view shared = now.substr(0, static_cast<size_t>(parted - now.begin()));
+    const auto newlines = std::count(shared.begin(), shared.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t start = shared.rfind('\n') + 1;
+    return {static_cast<size_t>(newlines) + 1, shared.size() - start + 1};
+}
+
+/// Prints a text under its title, with '>' before the line `marked`.
+void Show(const char* title, std::string_view text, size_t marked)
+{
+    fprintf(stderr, "---- %s\n", title);
+    size_t line = 1;
+    for (; !text.empty(); ++line) {
+        // Lines end at newlines only, however long they are, so the numbers are those of an editor.
+        const size_t end = text.find('\n');
+        const std::string shown = Visible(text.substr(0, end));
+        fprintf(stderr, "%c %s\n", line == marked ? '>' : ' ', shown.c_str());
+        // A single backslash and a space never come from Visible, so a remark is not taken for text.
+        if (end == std::string_view::npos) fprintf(stderr, "\\ no newline at the end\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // The other text goes on with a line that this one does not have.
+    if (line == marked) fprintf(stderr, "> \\ ends here\n");
+}
+
 }  // namespace
 
 uint8_t Input::Byte()
@@ -79,7 +142,8 @@
 {
     // abort does not flush stdio, so without this the log could be lost or land after the message.
     fflush(stdout);  // the log so far
-    fprintf(stderr, "%s%s:%d: does not hold: %s\n", notes.c_str(), file, line, property);
+    const std::string shown = Visible(notes);  // whole, even with a NUL in it
+    fprintf(stderr, "%s%s:%d: does not hold: %s\n", shown.c_str(), file, line, property);
     abort();
 }
 
@@ -108,7 +172,11 @@
 bool Same(const std::string& now, const std::string& before)
 {
     if (now == before) return true;
-    fprintf(stderr, "---- before\n%s---- now\n%s----\n", before.c_str(), now.c_str());
+    const Place place = FirstDifference(now, before);
+    fprintf(stderr, "---- differ from line %zu, byte %zu\n", place.line, place.byte);
+    Show("before", before, place.line);
+    Show("now", now, place.line);
+    fprintf(stderr, "----\n");
     return false;
 }
 
